Once the aircraft.cfg files are read, the scan still has to prioritize, sort and deduplicate the livery table, and this stage does avoidable work. Prioritizing builds a node-based hash map and looks up each record in it twice. The sort carries the registration text in every entry although only ties on key and title need it, and the pairwise merges work in place. Make this stage cheaper in allocations, memory traffic and text reads for tables of tens of thousands of records. The resulting table, its order, the duplicates kept and the removed counts must stay exactly as they are.

The work after the walk has two expensive steps. `lf_prioritizeLiveries` removes records that a higher-priority folder already covers, and `lf_sortAndDeduplicate` then orders the table and drops equal records. Both touch every record, and the comments in the sort already speak of tens of thousands of them. The results are right, so the whole aim is to reach the same table with less memory work.

In `lf_prioritizeLiveries` the cost is the `std::unordered_map`. It is reserved up front, so it does not rehash, but each distinct identity still lives in its own heap node. `emplace` may also build a node before it finds out that the key exists, and all nodes are freed again at the end. Then `std::erase_if` evaluates `best[identity(r.key)]` for every record, which hashes and searches a second time for an answer whose place was already known in the first loop.

The identity makes a flat table easy. It is a 64-bit number whose top byte is cleared by the mask, so a value with all bits set can never be an identity and can mark a free slot. I use one vector of slots with linear probing, and size it to the next power of two at or above twice the record count, with a minimum of 16. At least half the slots therefore stay free, so every probe reaches either its identity or a free slot.

The bits of an identity are very regular, because airline, operator and model are small table indexes in fixed 16-bit fields. Taking the low bits as the slot number would put all models of one airline on the same start. I multiply by a large odd constant and take the top bits of the product, which depend on every field. For 20,000 records the table has 65,536 slots and the shift is 48.

The first loop also stores each record's slot number in `slotOf`. The second pass then reads the best priority by index, with no hashing and no probing. I write that pass as an explicit compaction loop rather than keep `std::erase_if`, because its predicate receives only a record and would have to derive the index from the record's address. The loop keeps the surviving records in their relative order, as `std::erase_if` does.

A small example shows that the outcome holds. Take three records: identity A with priority 1, identity B with priority 2, and identity A with priority 2. Today the map holds 1 for A and 2 for B, the third record is removed because 2 is greater than 1, and the function returns 1. With the slots, A's slot holds 1 and B's holds 2, the third record is skipped, `kept` ends at 2 and the function again returns 1. Two records of A that both have priority 1 both stay in either form, since the comparison is strictly greater.

In the sort, each `Entry` holds the key, the title head, two string views and the index. With 64-bit pointers that is usually 56 bytes, and every swap and merge step moves all of them. The registration view is used only when key, title head and full title are all equal, which is rare compared with the number of moves. Without it the entry is 40 bytes, and the comparison can fetch the registration from the table through `index` when it needs it.

I considered dropping the title view as well, which would make the entry smaller still. I decide against it: titles that share their first eight bytes do have to be compared in full, and each such comparison would then go through the record before it reaches the text. The registration is different, because it is consulted only after the whole title has tied.

Reading the registration through `table` is safe as long as the records stay put while the entries are compared. They do: sorting and `std::unique` work on `entries` alone, and the records are moved out only after the duplicates have been erased. The comparator is called from several threads at once, but those threads only read the table.

The duplicate check can also use the title head. Today `same` goes from equal keys straight to comparing titles, and for neighbours with titles of equal length that means reading both texts. Comparing `titleHead` first rejects most different titles with one integer comparison. It cannot reject a true duplicate, because equal titles always have equal heads, and the full title comparison still follows for texts that differ only later.

The remaining cost is in `lf_sortInParts`. `std::inplace_merge` normally obtains a temporary buffer for each call, moves one of the two runs into it and merges back, and it falls back to a slower method when it gets no buffer. Merging with `std::merge` into a second array of the same size moves each entry once per round, and one allocation serves all rounds. After each round the two vectors swap, so `items` always holds the latest state, including at the end.

The unpaired run needs care. In place, a last run without a partner could simply stay where it was, and the present count of merges leaves it out. With two arrays it has to be copied across, or it would be lost at the swap. Rounding the number of groups up and limiting `middle` to `parts` gives that run an empty partner, so `std::merge` copies it. For 15,000 entries in three parts, the bounds are 0, 5,000, 10,000 and 15,000. Today the first round does one merge, over the first 10,000 entries. Under the new form it does two: that merge, and a copy of the last 5,000. The second round then merges 10,000 with 5,000 in both forms. The price is that copy and a second array of entries for the duration of the sort, and with a single part the array stays empty.

The order cannot change, because `less` ends with the index and so never finds two different entries equal. Any correct sort and merge must give the same sequence, and the first of several equal records in scan order is still the one kept. No signature changes, so callers get the same table and the same counts.

Tests should pin down results, not speed. For prioritizing, I would cover an empty table, repeated identities in both priority orders, and many identities that differ only in airline or only in model, checking the returned count and the order of the survivors. For the sort, tables large enough for three and five parts matter most, since these have an unpaired run, and they should be compared with the result on one thread. Records that differ only in registration, and titles that share their first eight bytes, cover the changed comparisons.

@@ -1,13 +1,13 @@
 #include "liveries/LiveryScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -281,12 +281,20 @@
     for (std::size_t i = 0; i <= parts; ++i) bounds[i] = items.size() * i / parts;
     const auto at = [&items, &bounds](std::size_t bound) { return items.begin() + static_cast<std::ptrdiff_t>(bounds[bound]); };
     gf_runAtOnce(parts, [&](std::size_t i) { std::sort(at(i), at(i + 1), less); });
+    // Each round merges into a second array, which then changes places with the
+    // first: one allocation for all rounds, and each item moved once a round.
+    std::vector<T> merged(parts > 1 ? items.size() : 0);
     for (std::size_t width = 1; width < parts; width *= 2) {
-        const std::size_t merges = (parts - width + 2 * width - 1) / (2 * width);
+        // A last run without a partner is merged with an empty one: copied over.
+        const std::size_t merges = (parts + 2 * width - 1) / (2 * width);
         gf_runAtOnce(merges, [&](std::size_t m) {
             const std::size_t first = 2 * width * m;
-            std::inplace_merge(at(first), at(first + width), at(std::min(first + 2 * width, parts)), less);
+            const std::size_t middle = std::min(first + width, parts);
+            const std::size_t last = std::min(first + 2 * width, parts);
+            std::merge(at(first), at(middle), at(middle), at(last),
+                       merged.begin() + static_cast<std::ptrdiff_t>(bounds[first]), less);
         });
+        items.swap(merged);
     }
 }
 
@@ -302,7 +310,7 @@
     return head;
 }
 
-// Sorts small entries that hold each record's key and views of its texts, not
+// Sorts small entries that hold each record's key and a view of its title, not
 // the records: a record holds two strings, and moving tens of thousands of them
 // around costs more than the comparisons. The order is compareLiveryRecords';
 // of records equal in all but their priority the first is kept.
@@ -314,8 +322,7 @@
         // its end: most titles are told apart here, without a visit to their text.
         std::uint64_t titleHead;
         std::string_view title;
-        std::string_view registration;
-        std::uint32_t index;
+        std::uint32_t index; // the record's place in the table, where its registration is read
     };
     // Each piece of work below is split over the threads: every part writes
     // only its own elements.
@@ -329,21 +336,26 @@
             const LiveryKey& k = table[i].key;
             entries[i] = {static_cast<std::uint64_t>(k.airline) << 40 | static_cast<std::uint64_t>(k.op) << 24 |
                               static_cast<std::uint64_t>(k.model) << 8 | k.cargo,
-                          lf_titleHead(table[i].title), table[i].title, table[i].registration,
-                          static_cast<std::uint32_t>(i)};
+                          lf_titleHead(table[i].title), table[i].title, static_cast<std::uint32_t>(i)};
         }
     });
-    const auto less = [](const Entry& a, const Entry& b) {
+    // Asked for only when key and title are equal, so the entries do not carry
+    // it. The records stay where they are until the entries are final.
+    const auto registrationOf = [&table](const Entry& entry) {
+        return std::string_view(table[entry.index].registration);
+    };
+    const auto less = [&registrationOf](const Entry& a, const Entry& b) {
         if (a.key != b.key) return a.key < b.key;
         if (a.titleHead != b.titleHead) return a.titleHead < b.titleHead;
         if (const int c = a.title.compare(b.title); c != 0) return c < 0;
-        if (const int c = a.registration.compare(b.registration); c != 0) return c < 0;
+        if (const int c = registrationOf(a).compare(registrationOf(b)); c != 0) return c < 0;
         // Equal records keep their scan order, so the first of them stays.
         return a.index < b.index;
     };
     lf_sortInParts(entries, less, threads);
-    const auto same = [](const Entry& a, const Entry& b) {
-        return a.key == b.key && a.title == b.title && a.registration == b.registration;
+    const auto same = [&registrationOf](const Entry& a, const Entry& b) {
+        return a.key == b.key && a.titleHead == b.titleHead && a.title == b.title &&
+               registrationOf(a) == registrationOf(b);
     };
     entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
     const std::size_t duplicates = table.size() - entries.size();
@@ -613,16 +625,41 @@
 
 std::size_t lf_prioritizeLiveries(std::vector<LiveryRecord>& records)
 {
-    const auto identity = [](const LiveryKey& k) { return k.toU64() & 0x00FF'FFFF'FFFF'FFFFull; };
-    std::unordered_map<std::uint64_t, std::int16_t> best;
-    best.reserve(records.size());
-    for (const LiveryRecord& r : records) {
-        const auto [it, added] = best.emplace(identity(r.key), r.priority);
-        if (!added) it->second = std::min(it->second, r.priority);
-    }
-    const std::size_t before = records.size();
-    std::erase_if(records, [&](const LiveryRecord& r) { return r.priority > best[identity(r.key)]; });
-    return before - records.size();
+    // The best priority of each identity, in one array of slots searched onward
+    // from the place the identity's hash gives. At least half the slots stay
+    // free, so every search ends.
+    struct Slot {
+        std::uint64_t identity;
+        std::int16_t priority;
+    };
+    // No identity: the top byte of an identity is always zero.
+    constexpr std::uint64_t kFreeSlot = ~std::uint64_t{0};
+    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(2 * records.size(), 16));
+    const int hashShift = 64 - std::countr_zero(slotCount);
+    std::vector<Slot> best(slotCount, Slot{kFreeSlot, 0});
+    // The slot of each record's identity, so that it is searched for only once.
+    std::vector<std::uint32_t> slotOf(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint64_t identity = records[i].key.toU64() & 0x00FF'FFFF'FFFF'FFFFull;
+        const std::int16_t priority = records[i].priority;
+        // The top bits of the product depend on every field of the key.
+        std::size_t at = static_cast<std::size_t>((identity * 0x9E37'79B9'7F4A'7C15ull) >> hashShift);
+        while (best[at].identity != identity && best[at].identity != kFreeSlot) at = (at + 1) & (slotCount - 1);
+        Slot& slot = best[at];
+        if (slot.identity == kFreeSlot) slot = Slot{identity, priority};
+        else slot.priority = std::min(slot.priority, priority);
+        slotOf[i] = static_cast<std::uint32_t>(at);
+    }
+    // The records that stay close up in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].priority > best[slotOf[i]].priority) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    const std::size_t removed = records.size() - kept;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    return removed;
 }
 
 void lf_writeScanReports()
